GrUserListView keeps showing a stale picture after its contents or selection change. A click tells the parent about the new selection, but the highlight stays on the old icon. Entries that are stored, a reset list and a restored position also stay unseen until something else forces a paint. The list should refresh in these cases as it does after a scroll. Message results should stay the same, and refused entries or clicks that select nothing should cause no repaint.

Four handlers change what the list would draw without asking for a paint. WM_LBUTTONUP calls ClickAt and then only TellParent. WM_LIST_SETITEM returns the result of SetItem, while WM_LIST_RESET and WM_LIST_SETPOS update the model and go on to DefWindowProcA, which has no reason to invalidate anything for these private messages. The scroll handler is the exception: after a successful scroll it invalidates the whole parent with erasing. The list therefore looks right after a scroll, but after the other changes it depends on the parent or on some unrelated paint.

I want the same repaint in all these places, so I put the scroll's InvalidateRect call into a small helper, RepaintParent, and use it there too. Invalidating only the list window looks cheaper, but I don't think it is correct. Unselected icons are drawn with kDarkBlit, and the dark copy halves the destination pixel wherever the source is the key colour. Painting the list over its own previous picture would probably darken those pixels again, and an icon that loses the selection could keep bright remains around it. Erasing and repainting from the parent gives the icons a fresh background, which is presumably why the scroll already does it.

The order matters for a click. TellParent sends its message synchronously, and a parent may well close the list as soon as it learns of a selection. GetParent on a destroyed window returns null, and InvalidateRect with a null window invalidates every window on the desktop. So the click asks for the repaint first and notifies afterwards. InvalidateRect only marks the area, so the parent still receives its message before any paint that it does not force itself. I leave the scroll's own order alone.

Take a list with id 5 and entry 0 selected, where the user releases the button over an entry whose value is 7. Today the parent receives WM_LIST_SELCHANGE with 7 in the high word and 5 in the low word, and no area is invalidated here. With the change the parent receives the same message, and its client area is also marked for repainting, so the highlight moves. Similarly, WM_LIST_SETPOS with 40 and 100 today changes top and count silently; afterwards it also marks the parent. A SetItem that refuses its entry still returns 0 and marks nothing, and so does a null lParam.

A test should validate a visible parent, send each message, and check the parent's update region: non-empty after a successful click, a stored entry, a reset and a SETPOS with data, and empty after a refused entry or a click that hits no entry. The results of WM_LIST_SETITEM should be pinned at 1 and 0. Filling a list entry by entry costs little, because pending invalid areas merge into one paint. One thing still has to be checked: no parent should store entries from inside its own WM_PAINT, since that would now request another paint each time.

@@ -63,6 +63,11 @@
     SendMessageA(GetParent(wnd), WM_LIST_SELCHANGE, GrListSelChangeParam(value, view.id), reinterpret_cast<LPARAM>(wnd));
 }
 
+// Asks for a repaint of the whole parent, with erasing, after a change to what the list shows.
+// The list is not invalidated alone: dark icons darken what lies under them, so they need a fresh
+// background rather than the list's last picture.
+void RepaintParent(HWND wnd) { InvalidateRect(GetParent(wnd), nullptr, TRUE); }
+
 void OnPaint(HWND wnd, GrUserListViewData& view) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
@@ -95,32 +100,41 @@
         // parent and repaints the whole parent, with erasing.
         if (view.list.Scroll(LOWORD(wParam))) {
             TellParent(wnd, view);
-            InvalidateRect(GetParent(wnd), nullptr, TRUE);
+            RepaintParent(wnd);
         }
         return 0;
     case WM_LBUTTONUP:
-        // Selection changes on the button's release; the press is swallowed.
-        if (view.list.ClickAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) TellParent(wnd, view);
+        // Selection changes on the button's release; the press is swallowed. The repaint that moves
+        // the highlight is asked for first, because the parent may close the list when it is told.
+        if (view.list.ClickAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+            RepaintParent(wnd);
+            TellParent(wnd, view);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_COMMAND:
     case WM_HSCROLL:
         return 0;
     case WM_LIST_SETITEM:
-        // Returns 1 only when an entry was passed and SetItem accepted it.
-        return lParam && view.list.SetItem(*reinterpret_cast<const GrUserListEntry*>(lParam)) ? 1 : 0;
+        // Returns 1 only when an entry was passed and SetItem accepted it; a refused entry changes
+        // nothing and needs no repaint.
+        if (!lParam || !view.list.SetItem(*reinterpret_cast<const GrUserListEntry*>(lParam))) return 0;
+        RepaintParent(wnd);
+        return 1;
     case WM_LIST_GETSEL:
         return view.list.GetSel();
     case WM_LIST_RESET:
         // The cases ending in break fall through to DefWindowProcA after their work, so their
         // result is whatever it returns.
         view.list.Reset();
+        RepaintParent(wnd);
         break;
     case WM_LIST_SETPOS:
         if (lParam) {
             const auto* pos = reinterpret_cast<const int32_t*>(lParam);
             // lParam points to two 32-bit ints that are passed to SetPos in order.
             view.list.SetPos(pos[0], pos[1]);
+            RepaintParent(wnd);
         }
         break;
     case WM_LIST_GETPOS:
